The bad-input test for skin item lines mixes the broken lines of every code into one skin. When it fails, nothing says which code is at fault, and a code that only breaks when alone on a screen goes unnoticed. The test also promises that such a skin shows, yet never asserts that a window is visible. Cover each code by itself as well: its broken lines must load and show, report only the refused opacities, leave the window's opacity unchanged by loading, and not stop a good line after them from being read. Keep the combined case.

`BrokenLines()` takes no argument today. It loops over a fixed list of eleven codes, from "F" to "t", and then appends five hand-written lines for "V", "R", "T" and "F". The test writes that one body into both `menu.skin` and `mappoint_gps_location.skin`. Every assertion therefore speaks about all the codes at once.

That has two consequences. If an "R" line starts to log something, the failure shows an unexpected log line, but the case itself does not tell me which code caused it. The mixed body can also hide a fault: a screen that holds only "T" lines, say, is never built here, so a fault that appears only without the other codes' items would pass unseen.

The second gap is visibility. The test calls `menu->ShowForm()` and `gps->ShowForm()` and asserts nothing directly after either call. A show that returned early and left the window hidden would not be caught at that point. The screen gives me its `Window()`, and the form has `Visible()`, so this takes one line for each screen. I check the menu straight after its own show, before the second screen exists, so the assertion does not depend on what showing another screen does to the first.

For the codes I want one case each, and GoogleTest's value parameters fit that. The code becomes part of the case name, so a failing "R" case names itself, and a crash in one code does not take the other codes' assertions with it when the cases are run one by one. A plain loop inside a single `TEST_F` with `SCOPED_TRACE` would name the code too. However, the fixture would then be set up once for all the codes, so the log and the `plugins` list would carry over from one code to the next.

The codes have to be available to both the combined test and the parameters, so I move them into a `kCodes` vector and let `BrokenLines` take the codes it should cover. The loop body stays as it is, because `code + std::string(10000, ',')` works for a `std::string` just as it does for a `const char*`. The combined test passes `kCodes` and gets the same body as before, in the same order.

The five hand-written lines need more care. If they were always appended, a body for "F" would also contain "V,-5" and would report a refused opacity that has nothing to do with "F". I keep them in one list and add a line only when the text before its first comma is among the requested codes. Comparing that whole text, and not just the first letter, keeps "T" and "TMR" apart, and the comparison respects case, so "t" does not pick up the "T" line. I filter in list order, not per code inside the main loop, because that leaves the combined body untouched. `std::find` does the lookup, which calls for `<algorithm>`.

Two inputs show the effect. For "V", the present function has no way to produce a body of its own; the new one gives the generic "V" lines followed by "V,-5", and none of the other four hand-written lines. For "R", it gives the generic "R" lines, then the line that ends in a single quote character, then the one with size -40 by -40 and "Arial". With all of `kCodes`, all five hand-written lines pass the filter.

The expected log follows from the combined case. The comment above `RefusedOpacities()` says that the reports come from the "V" lines and from the window refusing the negative opacity, so the "V" case expects exactly that list and every other code expects an empty one. The menu's first log line begins with "LoadSkin: ", and I check it separately here too. I use `menu.skin` for the single-code cases because I only know that first line for the main menu; a different screen loaded alone probably logs differently. The comment currently speaks of one screen of `BrokenLines()`, which is no longer precise once the function takes codes, so I reword it to name the "V" lines.

Loading without complaint is a weak result if the loader silently stops at the first bad line. So each single-code skin ends with a good line, "X,hello". The plug-in manager's header describes "X,name" as the line that names a plug-in, and the fixture's stand-in for `LoadPlugin` probably just records names, as `plugins` is used here. The last recorded name must then be "hello". This matters most for "R", whose broken lines include a quote that is never closed: if that quote swallowed the following text, the plug-in would never be named.

The plug-in count is a useful assertion as well. The combined test expects 6 names from two screens, which is three for each screen, and its comment attributes them to "X" lines with a single field. In the "X" case, the three broken names plus "hello" make 4, while any other code must give exactly 1. I use `ASSERT_EQ` for the size, so that `plugins.back()` is never called on an empty vector.

The refusal messages claim that the window is left as it was, so I hold them to it. I read `Opacity()` from the new screen before `LoadSkin` and compare it afterwards. I make the comparison before `ShowForm()` because showing a screen may run an effect that touches opacity, and that is not what this test is about. I compare with the value read beforehand and not with a literal 255, so the check means "unchanged" and nothing else. It runs for all the codes, as none of these broken lines should alter the opacity.

The cost is acceptable. The single-code bodies together are about as long as one combined body, and the combined test already loads two of those. What remains to be checked by running it is that no code behaves differently alone, which is exactly what the new cases are there to pin down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,15 @@
   return line;
 }
 
-std::string BrokenLines() {
+// Every code whose lines are broken here.
+const std::vector<std::string> kCodes = {"F", "J", "M", "T", "R", "C", "V", "X", "TMR", "j", "t"};
+
+// The broken lines of these codes, as the body of a skin file.
+std::string BrokenLines(const std::vector<std::string>& codes) {
   const std::string digits(100000, '9');
   const std::string negative = "-" + digits;
   std::vector<std::string> lines;
-  for (const char* code : {"F", "J", "M", "T", "R", "C", "V", "X", "TMR", "j", "t"}) {
+  for (const std::string& code : codes) {
     lines.push_back(code);
     lines.push_back(code + std::string(10000, ','));
     for (int n : {1, 4, 5, 12, 18, 22}) {
@@ -39,11 +44,18 @@
       lines.push_back(Repeated(code, n, "\"\""));
     }
   }
-  lines.push_back("V,-5");
-  lines.push_back("R,1,2,3,4,5,6,7,8,9,10,11,\"");         // a font field of one character
-  lines.push_back("T,-5,-5,-9,-9" + Repeated("", 18, "\"x\""));  // a wheel of negative size
-  lines.push_back("R,0,0,-40,-40,0,0,0,0,0,0,-12,\"Arial\"");
-  lines.push_back("F,0,0,-1,-1,\"\"");
+  // Lines broken in a way of their own; each goes only with its own code.
+  const std::vector<std::string> oddLines = {
+      "V,-5",
+      "R,1,2,3,4,5,6,7,8,9,10,11,\"",                // a font field of one character
+      "T,-5,-5,-9,-9" + Repeated("", 18, "\"x\""),  // a wheel of negative size
+      "R,0,0,-40,-40,0,0,0,0,0,0,-12,\"Arial\"",
+      "F,0,0,-1,-1,\"\"",
+  };
+  for (const std::string& line : oddLines) {
+    const std::string code = line.substr(0, line.find(','));
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) lines.push_back(line);
+  }
   std::string body;
   for (const std::string& l : lines) body += l + "\r\n";
   return body;
@@ -64,7 +76,7 @@
   std::vector<std::string> plugins;
 };
 
-// What one screen of BrokenLines() reports, in order: each "V" line with a
+// What one screen with the broken "V" lines reports, in order: each line with a
 // field that is no 32-bit number (empty, the huge numbers, the empty
 // quotes), then the window refusing the negative opacity.
 std::vector<std::string> RefusedOpacities() {
@@ -82,16 +94,18 @@
 }
 
 TEST_F(ItemLinesBadInputTest, ASkinOfBrokenLinesLoadsShowsAndReportsOnlyTheRefusedOpacities) {
-  const std::string body = BrokenLines();
+  const std::string body = BrokenLines(kCodes);
   skin.Write("menu.skin", kBrokenSkinHeader + body);
   skin.Write("mappoint_gps_location.skin", kBrokenSkinHeader + body);
   ScreenHandle menu = NewScreen();
   app().screen.Screens = {menu};
   ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", *menu, false));
   menu->ShowForm();
+  EXPECT_TRUE(menu->Window().Visible());
   ScreenHandle gps = NewScreen();
   ASSERT_TRUE(LoadSkin(skin.Path(), "mappoint_gps_location.skin", *gps, false));
   gps->ShowForm();
+  EXPECT_TRUE(gps->Window().Visible());
   platform.Runtime().GetPresenter().PresentNow();
 
   const std::vector<std::string> log = Log();
@@ -108,5 +122,37 @@
   EXPECT_EQ(gps->Tag, "mappoint_gps_location.skin");
 }
 
+// A main menu that holds the broken lines of one code and then a good line,
+// so that a failure names the code and no other code's items hide it.
+class ItemLinesBadInputOneCodeTest : public ItemLinesBadInputTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ItemLinesBadInputOneCodeTest, LoadsShowsAndStillReadsTheGoodLineAfterThem) {
+  const std::string code = GetParam();
+  skin.Write("menu.skin", kBrokenSkinHeader + BrokenLines({code}) + "X,hello\r\n");
+  ScreenHandle menu = NewScreen();
+  app().screen.Screens = {menu};
+  const int opacity = menu->Window().Opacity();
+  ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", *menu, false));
+  EXPECT_EQ(menu->Window().Opacity(), opacity);
+  menu->ShowForm();
+  EXPECT_TRUE(menu->Window().Visible());
+  platform.Runtime().GetPresenter().PresentNow();
+
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log[0], StartsWith("LoadSkin: "));
+  const std::vector<std::string> expected = code == "V" ? RefusedOpacities() : std::vector<std::string>{};
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), expected);
+  // The good line's plug-in comes last, after the three that broken "X"
+  // lines name.
+  ASSERT_EQ(plugins.size(), code == "X" ? 4u : 1u);
+  EXPECT_EQ(plugins.back(), "hello");
+  EXPECT_EQ(menu->Tag, "menu.skin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ItemLinesBadInputOneCodeTest, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace dw::test
